The delegate's install and reset steps for the model hooks each spell out the same seven hooks, and only a comment asks that the two lists agree. A hook added to install but forgotten in reset would stay set after a reset, and nothing in the code would reveal it. We want a reset to empty whatever install can set, without anyone having to maintain a second list by hand. This should be purely a restructuring: the seven hooks, the order in which they are set, what each one answers and their empty state after a reset all stay as they are.

At present install calls seven setters, six on QVModelServices and one on QVScrollView, each with a lambda written in place. Then reset calls the same seven setters with an empty argument. The two lists agree today, so there is no wrong behaviour to correct. What is weak is that the agreement rests on the comment at the top, which says that a hook added to one step belongs in the other. The compiler checks nothing of the kind.

The failure this invites is quiet. QVModelServices has other setters, for example setMainWindowColorSpace, which takes a callback answering a QColorSpace. Suppose someone adds a call to it in install and forgets reset. Under the present lines, reset empties the seven old hooks and leaves the eighth callback in place. Because the callbacks hold weak references, the leftover one would probably not crash, but it would keep answering for a delegate that is shutting down, where the service's stated default of sRGB should apply. A test that runs after another one in the same process would inherit it too.

I want one place that knows how hooks reach their setters, used by both steps. I introduce a small struct, DelegateHooks, with one std::function field per hook, and a function, setHooks, that passes every field to its setter. Then install fills a DelegateHooks and hands it over, while reset hands over a default-constructed one. With the colour space example, the new hook becomes a field and one more line in setHooks. If that line is forgotten, the hook never takes effect after install, which is noticed at once. If it is present, reset empties the hook with no further work.

The header offers a shortcut that I reject: QVModelServices::reset() puts every hook back to its default. It covers more than the delegate's six, because the thumbnail buffer, the main window colour space, the shown groups and the scan grouping have hooks there as well, and each owner installs its own. Calling it from here would wipe hooks that this code never set, and it would still leave the scroll view's hook to be emptied separately. I also considered recording an undo step for each hook as install sets it. In that scheme a reset without a preceding install would do nothing, whereas today it empties all seven hooks regardless.

The empty state matters because it differs from a callback whose target is gone. Take hasImageImporter for some path. While the hook is installed but the importer manager has been destroyed, the lambda answers false. After a reset the hook is an empty function, and the service falls back to its stated default, which is YES. A default-constructed std::function field is the same empty value that the braces produce now, so both answers hold under the new lines.

The lambda bodies do not change. The two connection callbacks still ask the delegate through the QPointer at each call, and the managers and the build queue are still captured once as weak pointers. The suspend flag still goes straight to setSuspended, so a scroll that starts with true suspends the queue and a later false resumes it, exactly as before. setHooks keeps the present order of the setters. The one difference inside install is that all the callbacks are built before the first setter runs, and the delegate accessors used there are plain getters, so that has no visible effect.

For the field types I use the aliases that QVModelServices already publishes. The scroll view declares no alias, so its field spells out std::function<void(bool)>, and I include <functional> for that. setHooks takes the struct by const reference and the setters take their argument by value, so each callback is copied once; the captures are only a QPointer or a weak pointer, which makes that cheap. The struct and the function sit in an unnamed namespace, so install and reset keep their signatures and no caller is affected. The opening comment has to change as well, since its advice about keeping two lists together no longer applies.

A test should pin down both directions. After install, isVectorType and addressForLocation should answer from the delegate's managers, and setBuildQueueSuspended(true) should leave the build queue suspended. After reset, mainFileDb should be null, hasImageImporter should answer true for any path, and setBuildQueueSuspended should no longer touch the queue. These expectations hold for the present lines as well, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects hooks of the model and of the lists' scroll views to objects the delegate owns, through
  * callbacks that hold only weak references. A call looks its target up anew and gives null, false,
- * an invalid variant or no effect once the target is gone. The install step sets seven hooks and
- * the reset step empties the same seven, so a hook added to one belongs in the other.
+ * an invalid variant or no effect once the target is gone. The hooks are the fields of one struct:
+ * the install step fills it, the reset step leaves it empty, and both set all of its fields through
+ * the same function, so a hook added there is emptied by the reset too.
  */
 #include "core/QVAppDelegateModelHooks.h"
 
@@ -17,6 +18,34 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// Every hook the delegate fills. A field left empty puts its hook back to the default.
+struct DelegateHooks {
+    QVModelServices::Connection mainFileDb;
+    QVModelServices::Connection mainThumbDb;
+    QVModelServices::IsVectorType isVectorType;
+    QVModelServices::HasImageImporter hasImageImporter;
+    QVModelServices::AddressForLocation addressForLocation;
+    QVModelServices::RequestAddress requestAddress;
+    std::function<void(bool suspend)> buildQueueSuspend;
+};
+
+void setHooks(const DelegateHooks& hooks)
+{
+    QVModelServices::setMainFileDb(hooks.mainFileDb);
+    QVModelServices::setMainThumbDb(hooks.mainThumbDb);
+    QVModelServices::setIsVectorType(hooks.isVectorType);
+    QVModelServices::setHasImageImporter(hooks.hasImageImporter);
+    QVModelServices::setAddressForLocation(hooks.addressForLocation);
+    QVModelServices::setRequestAddress(hooks.requestAddress);
+    QVScrollView::setBuildQueueSuspendHook(hooks.buildQueueSuspend);
+}
+
+} // namespace
+
 std::shared_ptr<QVDuplicateAutoMarkRules> QVAppDelegateModelHooks::makeAutoMarkRules()
 {
     return std::make_shared<QVDuplicateAutoMarkRules>();
@@ -27,46 +56,42 @@
     // The connections are asked of the delegate at each call, so one it replaces later is picked
     // up. The raw pointer handed out does not keep the connection alive.
     const QPointer<QVAppDelegate> self(&delegate);
-    QVModelServices::setMainFileDb([self]() -> QVDatabase* { return self ? self->mainFileDb().get() : nullptr; });
-    QVModelServices::setMainThumbDb([self]() -> QVDatabase* { return self ? self->mainThumbDb().get() : nullptr; });
+    DelegateHooks hooks;
+    hooks.mainFileDb = [self]() -> QVDatabase* { return self ? self->mainFileDb().get() : nullptr; };
+    hooks.mainThumbDb = [self]() -> QVDatabase* { return self ? self->mainThumbDb().get() : nullptr; };
     // Unlike the connections, the managers and the queue are taken once, here: one the delegate
     // makes after this call stays unknown to the hooks until install runs again.
     const std::weak_ptr<QVImageImporterManager> importers = delegate.imageImporterManager();
-    QVModelServices::setIsVectorType([importers](const QString& type) {
+    hooks.isVectorType = [importers](const QString& type) {
         const auto manager = importers.lock();
         return manager && manager->isVector(type);
-    });
-    QVModelServices::setHasImageImporter([importers](const QString& path) {
+    };
+    hooks.hasImageImporter = [importers](const QString& path) {
         const auto manager = importers.lock();
         return manager && manager->imageImporterForImageURL(path) != nullptr;
-    });
+    };
     // Place names come from the geocoding manager's cache; unknown positions
     // are queued for it.
     const std::weak_ptr<QVGeoManager> geo = delegate.geoManager();
-    QVModelServices::setAddressForLocation([geo](const QVLocation& location) -> QVariant {
+    hooks.addressForLocation = [geo](const QVLocation& location) -> QVariant {
         const auto manager = geo.lock();
         return manager ? manager->addressDictionaryWithLocation(location) : QVariant();
-    });
-    QVModelServices::setRequestAddress([geo](const QVLocation& location) {
+    };
+    hooks.requestAddress = [geo](const QVLocation& location) {
         if (const auto manager = geo.lock())
             manager->addLocationToReverseGeocoding(std::make_shared<const QVLocation>(location));
-    });
+    };
     // Animated wheel scrolls of the lists hold the thumbnail builds.
     const std::weak_ptr<platform::OperationQueue> builds = delegate.buildThumbOperationQueue();
     // The flag is passed on as it is; nested holds are not counted here.
-    QVScrollView::setBuildQueueSuspendHook([builds](bool suspend) {
+    hooks.buildQueueSuspend = [builds](bool suspend) {
         if (const auto queue = builds.lock())
             queue->setSuspended(suspend);
-    });
+    };
+    setHooks(hooks);
 }
 
 void QVAppDelegateModelHooks::reset()
 {
-    QVModelServices::setMainFileDb({});
-    QVModelServices::setMainThumbDb({});
-    QVModelServices::setIsVectorType({});
-    QVModelServices::setHasImageImporter({});
-    QVModelServices::setAddressForLocation({});
-    QVModelServices::setRequestAddress({});
-    QVScrollView::setBuildQueueSuspendHook({});
+    setHooks(DelegateHooks{});
 }
